The endpoints answer only about the position that a FEN spells out. A client following a game has to work out the board, the castling rights, the en passant square and the clock itself after each move before it can ask again. Let the fen text go on after its FEN with the word `moves` and a list of UCI moves, as in a UCI `position` command, and answer about the position those moves reach. A move that cannot be played should get a 400 reply naming it and its number in the list. Texts without `moves` must be answered as they are today.

Today `read` hands the whole of `echo.text` to `readFen` with `FenSyntax::fen`. That syntax takes six fields, or four without the counters. A text such as `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1 moves e2e4` has eight fields, so `readFen` reports `FenProblem::fieldCount` and `read` fills in a 400 reply. `unbuiltEnding` makes the same call on the same text, so it returns -1 for it. The need is therefore a missing input form, and it is missing in exactly two places.

The form itself is easy to choose, because the UCI `position` command already writes a FEN, the word `moves` and then the moves. Clients that talk to engines have that text at hand. It also suits compatibility: a text with that word as a separate field after a complete FEN is rejected today, so giving it a meaning takes nothing away from a request that now succeeds.

I want the text divided once, by a small helper that both `read` and `unbuiltEnding` call. If only `read` knew the new form, `unbuiltEnding` would go on reporting that there is nothing to build. The server asks it before answering, so the tables would then be built inside the answer, and a failed build would miss the 503 reply that `buildFailedReply` writes. The two callers have to agree on where the FEN ends.

The separators must be those that `readFen` accepts: spaces, tabs and underscores. Underscores matter here because FENs in web addresses are often written with them, so `..._0_1_moves_e2e4` has to work too. Cutting just before `moves` leaves a separator at the end of the FEN part. `readFen` documents only that spaces around the text are ignored, so I strip all three kinds myself instead of relying on a trailing underscore being tolerated. When the word is absent, the helper returns the text untouched, so `readFen` sees the same characters as now.

To play a move I need the legal moves of the current position with their UCI names. `probe::answer` gives both, and the `view` helpers already read them: `view::move` yields the name and `view::after` the next position, with the castling rights and the en passant square settled. `legalMoves` with `uciName` would avoid the table reads, but it works on a `Position`, which holds no castling rights, so castling would need separate treatment. Reusing the answer is simpler and follows the same rules as the line replies. It costs one answer per listed move, which is acceptable because `echoOf` already marks texts longer than `probe::maxInputLength` as truncated, and those never reach the playing step.

The halfmove clock needs care. `view::after` builds a fresh `FenPosition` and does not set `halfmoveClock`, so the clock would come out as 0 after any move. An `Answer` has fields that depend on that clock, such as `fiftyMoveDraw`, so the position reached by the moves must carry the right value. I take 0 after a zeroing move and one more than before otherwise. With a clock of 12, a king move `e1d1` gives 13, and a pawn move gives 0. `readFen` turns an oversized clock into the largest `int`, so adding one to it would overflow. I therefore cap the clock one below the maximum before adding.

Castling, promotion and en passant need no code of their own, since a listed move only has to equal the UCI name of one of the answer's moves. A promotion is thus written with its lower-case letter, as in `e7e8q`. A checkmated or stalemated position has no moves, so any further move in the list is refused there by the same comparison. The word `moves` with nothing after it simply means no moves are played, and the reply is about the FEN itself.

A move that does not match needs an error, and `FenProblem` has no value for it. The enumeration belongs to the FEN reader, where such a reason would be out of place. I write the reply directly instead, in the same two-field shape: `fen` quotes the text as it came and `error` gives the number and the move. Both strings come from the client, so both go through `putEscaped`. That function currently stands below `read`, and since the playing step needs it earlier, it moves up with its body unchanged.

With the text above, the new path splits off the six-field FEN, finds `e2e4` among the moves of the start position, and replies with status 200 about the position with Black to move and a clock of 0. With `moves e2e4 e2e4`, the first move is played, but the second is not a move of Black's. The reply is status 400, its `fen` is the whole text and its `error` is `move 2 cannot be played: e2e4`.

For `unbuiltEnding`, the FEN's own ending is the right one to report even when moves follow. Playing the first move already needs an answer about the start position. The endings its captures and promotions lead to are built together with it, so every position further down the list is covered as well. A list with an unplayable move may still cause a build, but that is unavoidable, because the legal moves come from an answer that reads those tables.

All four position replies go through `read`, so they gain the form together, and what they do after `read` returns true stays as it is. The answer in `Scratch` is overwritten while the moves are played, which is harmless, because `read` keeps only `f` and each caller that uses an answer asks for its own afterwards. The descriptions in the endpoints header speak only of a FEN; they stay true for a plain FEN and probably deserve a sentence about this form later.

Tests should pin that a text with moves gives the same result as the FEN of the position reached, apart from the quoted `fen`, including one case each of castling, promotion, an en passant capture and a nonzero clock. They should also cover underscores as separators, an empty list, the numbered error above, and `unbuiltEnding` giving the same value with and without the moves.

@@ -4,10 +4,14 @@
  * the call, and the result is then appended to the body. The two line replies go on in a loop of
  * answering, choosing a move and playing it. Answer and text sit in one Scratch per thread, so
  * each new answer overwrites the last, and whatever is still needed must be taken out first.
+ * A text may go on after its FEN with the word moves and a list of UCI moves; read plays them, and
+ * the reply is about the position they reach.
  * unbuiltEnding only looks up whether an ending's table is present.
  */
 #include "server/endpoints.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "answers/format.h"
@@ -28,6 +32,36 @@
     // thread storage holds just a pointer.
     thread_local const std::unique_ptr<Scratch> s(new Scratch);
     return *s;
+}
+
+// What separates the fields of a FEN for readFen, and so the moves after it.
+constexpr std::string_view separators = " \t_";
+
+// Takes the first word off rest and returns it; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of(separators), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(separators, start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A request's text in its two parts, as a UCI position command has them.
+struct Request {
+    std::string_view fen;
+    std::string_view moves;  // what follows the word moves; empty without it
+};
+
+Request split(std::string_view text) {
+    std::string_view rest = text;
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word != "moves")
+            continue;
+        const std::string_view fen = text.substr(0, text.size() - rest.size() - word.size());
+        // readFen promises to ignore only spaces at the end, not the other separators.
+        return {fen.substr(0, fen.find_last_not_of(separators) + 1), rest};
+    }
+    return {text, {}};
 }
 
 // The fen parameter as kpkprobe takes a FEN argument; the echo is what the
@@ -42,25 +76,55 @@
     return {fen, false};
 }
 
-// Reads fen into f; a rejected one gets kpkprobe's error line with status 400.
+void putEscaped(std::string& out, const probe::Echo& echo) {
+    char* text = scratch().text;
+    out.append(text, probe::escapeJson(echo.text, text));
+    if (echo.truncated)
+        out += "...";
+}
+
+// Plays the listed moves from f, each given by its UCI name; the first that is not a legal move
+// of its position gets an error line with status 400.
+bool playMoves(const probe::Echo& echo, std::string_view moves, FenPosition& f, Reply& out) {
+    probe::Answer& a = scratch().answer;
+    int number = 1;
+    for (std::string_view word = nextWord(moves); !word.empty(); word = nextWord(moves), ++number) {
+        probe::answer(f, a);
+        int i = 0;
+        while (i < view::moveCount(a) && view::move(a, i).uci != word)
+            ++i;
+        if (i == view::moveCount(a)) {
+            out.status = 400;
+            out.body = "{\"fen\":\"";
+            putEscaped(out.body, echo);
+            out.body += "\",\"error\":\"move " + std::to_string(number) + " cannot be played: ";
+            putEscaped(out.body, {word, false});
+            out.body += "\"}\n";
+            return false;
+        }
+        // view::after does not carry the clock on; readFen may have given the largest int.
+        const int clock =
+            a.moves[i].zeroing ? 0 : std::min(f.halfmoveClock, std::numeric_limits<int>::max() - 1) + 1;
+        f = view::after(f, a, i);
+        f.halfmoveClock = clock;
+    }
+    return true;
+}
+
+// Reads fen into f and plays the moves listed after it; a rejected FEN gets kpkprobe's error line
+// with status 400.
 bool read(const probe::Echo& echo, FenPosition& f, Reply& out) {
+    const Request request = split(echo.text);
     const FenError e =
-        echo.truncated ? FenError{FenProblem::tooLong, 0} : readFen(echo.text, f, FenSyntax::fen);
+        echo.truncated ? FenError{FenProblem::tooLong, 0} : readFen(request.fen, f, FenSyntax::fen);
     if (e.problem == FenProblem::ok)
-        return true;
+        return playMoves(echo, request.moves, f, out);
     char* text = scratch().text;
     out.status = 400;
     // The formatter fills text and returns the length while the arguments are evaluated, so assign
     // copies finished bytes and needs no terminator.
     out.body.assign(text, probe::formatJsonError(echo, e, text));
     return false;
-}
-
-void putEscaped(std::string& out, const probe::Echo& echo) {
-    char* text = scratch().text;
-    out.append(text, probe::escapeJson(echo.text, text));
-    if (echo.truncated)
-        out += "...";
 }
 
 void putOptional(std::string& out, const std::optional<int>& value) {
@@ -211,8 +275,9 @@
 int unbuiltEnding(std::string_view fen) {
     const probe::Echo echo = echoOf(fen);
     FenPosition f;
-    // A rejected FEN needs no table, so it counts as nothing to build.
-    if (echo.truncated || readFen(echo.text, f, FenSyntax::fen).problem != FenProblem::ok)
+    // A rejected FEN needs no table, so it counts as nothing to build. Moves after the FEN are left
+    // aside: the endings they can lead to are built together with the FEN's own.
+    if (echo.truncated || readFen(split(echo.text).fen, f, FenSyntax::fen).problem != FenProblem::ok)
         return -1;
     Position p = f.position;
     p.enPassant = noSquare;  // the ending is the men's, whatever the last move
